The controls page lists the binding of every action for each connected device, but the table looks the same whatever the players press. With several pads connected, a heading such as "パッド 2" does not tell anyone which pad is in their hands, or which player they are.

While an action is held, its name, the binding on the device holding it, and that device's two heading lines should stand out. Everything else in the table should look as it does now, and the keys that leave the page should go on leaving it.

DrawControlsPage draws the table from names alone. The action names come out in white at kTextScale, the player headings in gold, and the device names and bindings in grey. None of these calls looks at whether anything is pressed, so a player can read what a key is supposed to do but cannot see the game respond to it. The page says which slot a device occupies, but gives no way to match a pad on the table with a pad on the screen.

The input header already provides what is needed. ActionState gives the hold counter of one action on one device, and AnyActionState gives the largest counter over the four devices. Both read 0 while the action is up, so a comparison with 0 is enough to decide whether a text should stand out. I read them at every draw, just as the names are looked up, so the page still has no state of its own and the highlight disappears in the first draw after the counter returns to 0.

I considered comparing raw key codes and pad bits from the bindings with keyHold and padHold. That would repeat the translation from keys to actions that the input module already does, and the page could then disagree with the game. Asking for the action state shows what the game itself understands, which is what a player checking the controls wants to know. One consequence is that, while replayed actions are in use, the table follows the replay's counters, because the device slots read those instead of the devices. I accept that, since it is what the game is acting on at that moment.

For the look, I use the gold that the headings already have, together with a slightly larger scale of 0.7 instead of 0.6. Colour alone is not sufficient: the player heading is gold already, and light grey against pale gold is a weak difference for the bindings. A larger text for the active entry also matches how the menus treat the chosen item. I leave out a marker or a filled box, because their placement depends on how the text sits around its y, and colour with size needs no such assumption.

The larger scale needs some care with width. Columns stand 150 apart, so a text of up to 128 pixels at scale 0.6 still fits within one column step at 0.7. Key and button names are probably shorter than that, but the longest names in both languages still have to be checked on the screen. The positions themselves do not change: every text keeps its x and y and is still centred on its x, so a highlighted entry grows around its column's centre and the neighbouring entries stay where they are.

Take devices in slots 0 and 2, with the player in slot 2 holding left. Two columns start at 415, so slot 2 stands at 565, and ActionLeft is action 2, whose row is at y 254. Today that binding is drawn grey at 0.6, exactly as if nothing were pressed. With the new lines it is gold at 0.7, the name of the action at x 120 is highlighted in the same row, and both heading lines at 565 are highlighted too. The column at 415 stays grey at 0.6 below its gold heading, provided the player in slot 0 holds nothing. If two keyboard players share a key, both columns light up, which makes the clash visible.

The keys that choose or go back still leave the page as soon as they are pressed, or, for Escape, as soon as it is let go after a tap. Directions are therefore the natural way to try a device here. Dig, jump and bomb mostly light up when they are still held from before the page opened, for instance the dig press that chose it. I do not want to delay leaving in order to show them, because the pause menu and the settings menu both return to their own page when UpdateControlsPage returns true.

Every text of the table now needs the same choice of colour and scale, so I put that choice in one small helper. The drawing of a device's column moves into a function of its own, which keeps the loop over the slots down to placement: skipping empty slots, advancing the column and passing on the slot number for the heading. The comment at the top of the file also has to mention the hold counters, since the page no longer shows names only.

A test should set the counters through ApplyRawInput and look at the drawn texts. With nothing held, colours, scales and positions must equal today's. With one direction held on one of two devices, exactly four texts should change: the action's name, that device's binding and its two heading lines. After the release, the table should look as it did before.

@@ -1,8 +1,10 @@
 /*
  * Draws a table with one row per action and one column per connected device, followed by lines on
  * the other keys. Names are looked up at every draw, so the page keeps no copy of the bindings
- * that could go stale. The update only reports that the player wants to leave; closing the page is
- * up to the caller.
+ * that could go stale. The hold counters are read at every draw too: an action held down stands
+ * out in its row and in the column of the device that holds it, so players can find out which
+ * device is theirs. The update only reports that the player wants to leave; closing the page is up
+ * to the caller.
  */
 #include "client/screens/controls_page.h"
 
@@ -24,11 +26,43 @@
 // Eight actions end at y 414. A ninth would land at 446, almost on the key lines at 452.
 constexpr int kControlsRowStep = 32;
 constexpr double kTextScale = 0.6;
+// For what is held down. A text up to 128 wide at the usual scale still fits the column step of
+// 150 at this one.
+constexpr double kHeldTextScale = 0.7;
 // Below the actions: what the keys do in menus and online, and the keys that are no action.
 constexpr int kKeyLinesY = 452;
 // Four lines take y 452 to 518; a sixth would fall at 562, onto the leave hint.
 constexpr int kKeyLineStep = 22;
 constexpr int kLeaveHintY = 565;
+
+// One text of the table, centred at x: in its own colour, or gold and larger while held.
+void DrawTableText(int x, int y, unsigned int colour, bool held, const std::string& text) {
+    const double scale = held ? kHeldTextScale : kTextScale;
+    DrawTextAligned(x, y, held ? GetColor(255, 220, 120) : colour, 1, AlignCentre, scale, scale,
+                    text);
+}
+
+// True while at least one action of the table is held on the device.
+bool HoldsAnyAction(const InputDevice& device) {
+    for (int action = 0; action < kActionCount; ++action) {
+        if (ActionState(&device, action) > 0) return true;
+    }
+    return false;
+}
+
+// One device's column: the player, the device, and its key or button for every action.
+void DrawDeviceColumn(int x, int slot, const InputDevice& device) {
+    const unsigned int grey = GetColor(200, 200, 200);
+    const unsigned int gold = GetColor(255, 220, 120);
+    const bool inUse = HoldsAnyAction(device);
+    DrawTableText(x, kHeaderY - 22, gold, inUse,
+                  Fill(Tr("プレイヤー %s"), {std::to_string(slot + 1)}));
+    DrawTableText(x, kHeaderY + 4, grey, inUse, DeviceName(device));
+    for (int action = 0; action < kActionCount; ++action) {
+        DrawTableText(x, kControlsFirstRowY + kControlsRowStep * action, grey,
+                      ActionState(&device, action) > 0, DeviceBindingName(device, action));
+    }
+}
 }  // namespace
 
 bool UpdateControlsPage() {
@@ -37,13 +71,11 @@
 
 void DrawControlsPage() {
     const unsigned int white = GetColor(255, 255, 255);
-    const unsigned int grey = GetColor(200, 200, 200);
-    const unsigned int gold = GetColor(255, 220, 120);
     DrawMenuPage({16, 40, 784, 590});
     DrawMenuHeading(80, Tr("操作方法"));
     for (int action = 0; action < kActionCount; ++action) {
-        DrawTextAligned(kNameColumnX, kControlsFirstRowY + kControlsRowStep * action, white, 1,
-                        AlignCentre, kTextScale, kTextScale, ActionName(action));
+        DrawTableText(kNameColumnX, kControlsFirstRowY + kControlsRowStep * action, white,
+                      AnyActionState(action) > 0, ActionName(action));
     }
     int columns = 0;
     // Counted before drawing, because the first column's place depends on how many there are.
@@ -57,15 +89,7 @@
         if (device.kind == DeviceNone) continue;
         // Advances only for slots with a device, so no gaps appear. The heading still uses the
         // slot number: devices in slots 0 and 2 stand side by side as players 1 and 3.
-        int x = firstX + kSlotStep * column++;
-        DrawTextAligned(x, kHeaderY - 22, gold, 1, AlignCentre, kTextScale, kTextScale,
-                        Fill(Tr("プレイヤー %s"), {std::to_string(slot + 1)}));
-        DrawTextAligned(x, kHeaderY + 4, grey, 1, AlignCentre, kTextScale, kTextScale,
-                        DeviceName(device));
-        for (int action = 0; action < kActionCount; ++action) {
-            DrawTextAligned(x, kControlsFirstRowY + kControlsRowStep * action, grey, 1, AlignCentre,
-                            kTextScale, kTextScale, DeviceBindingName(device, action));
-        }
+        DrawDeviceColumn(firstX + kSlotStep * column++, slot, device);
     }
     const std::string keyLines[] = {
         Tr("メニューでは 掘る・Enter で決定 / ジャンプ・バクダン・Escape で戻る"),
